The settings command tests pin a refused shortcut only in an X11 session with the default settings in force. There, a refusal that put the defaults back would pass unnoticed. Please cover refusal after an earlier save, in a GNOME Wayland session, and in a Wayland session outside GNOME. Also cover calls that arrive without a settings record or with a field the settings reader does not accept. In these cases the stored file, the live settings, the hotkey and the widget position must stay as they were, because a half-applied Save would leave users with settings they never accepted.

The refusal test for X11 sends a shortcut whose modifier is called ctl and expects a reply with ok false and the shortcut "<Control>space". It then checks three things: the file state is FileState::Missing, settings_snapshot equals default_settings(), and take_widget_move() gives std::nullopt. Finally it presses Control+Space and waits for our client to count one press. These are the right things to check, but they only say something about one starting point.

The weakness is that the live settings are the defaults before the call and are compared with the defaults after it. A refusal path that wrongly replaced the live settings with default_settings() would satisfy that comparison just as well as one that leaves them alone. To tell the two apart, a test has to start from settings that differ from the defaults.

So I want a case that saves first. It stores "<Control><Alt>j" with port 8000 and the top left corner, and then sends the defaults with the shortcut "k". The reply should be the no-modifier message for 'k', with hotkeyOk and ok both false and "<Control><Alt>j" as the shortcut. The live settings should equal the snapshot taken after the first save, port 8000 included. With a reset to the defaults, the snapshot would instead contain "<Control>space", and the comparison would fail.

The widget position needs care in that case. The first save changes the corner to top left, so it produces a move to 24, 24. take_widget_move() takes the requests recorded so far, so I check that move before sending the refused call. Any move seen afterwards can then only come from the refusal. The refused request also carries the default corner and port, so applying any part of it would be a real change.

For the file in the same case I use expect_file_is_live() together with the comparison against the snapshot. The helper demands a parsed file that equals the live settings, and the snapshot comparison ties those live settings to the first save. Together they show that the file still holds what was stored, without comparing raw bytes. The grabs complete the picture: Control+Alt+J must still be held, and Control+Space must be free.

The second gap is the call itself. A refused shortcut is a normal result with ok false, while a call whose arguments cannot be read is rejected with an error text. For a missing key, the command layer documents the whole text: the argument error for newSettings, with the reason that set_settings is missing that required key. I can therefore compare that text exactly.

For a record with an unacceptable field, the reason comes from the settings reader. I know that the reader is strict about kinds, but I do not want to guess its wording. The test therefore pins only the start of the text, up to the colon after the command name, and prints the full text when that fails. I expect the reader's failure to be wrapped in the same argument error, because the argument helpers describe it as the form of every such error.

The fields I spoil are a port given as the text "8123", a port of 65536, a null autoPaste and the corner "Middle". Port 65536 is a useful value because Settings stores the port as uint16_t, whose largest value is 65535. If the number were narrowed instead of refused, it would become 0 and the save would go through. With the new case, such a call must be rejected and leave settings.json missing.

There is a trap in building these records. The record reader skips keys it does not know, so a misspelt field name in the test would leave the record valid and produce a confusing failure. I assert that the record already contains the field before I overwrite it. The rest of each record asks for a new shortcut and, unless the corner is the spoilt field, a new corner, both valid, so anything applied before the rejection would show up as a live change, a move or a grab.

The third gap is the Wayland side, where the binding goes through gsettings and not through an X grab. For GNOME, the shortcut "<Super>" should give the message that it has modifiers but no key, with "<Control>space" still in force. The fixture counts the runs of the tool, and the count must be 0 after the refusal. It must also be 0 after a call whose port is a text, although that record asks for the acceptable shortcut "<Super>d".

Outside GNOME, the order of the checks matters to the user. There, a well-formed shortcut cannot be bound, yet the save still succeeds for the other values, which is why the neighbouring test expects a widget move. A malformed shortcut such as "<Super" must be answered with the message about unbalanced brackets and store nothing. If the desktop were checked first, the user would get the hint about binding a key manually, and port 8123 and the bottom left corner would be saved.

The check that nothing changed is now needed in four tests, so I move its three expectations into a helper of the common fixture and call it from the existing X11 refusal test too. None of them is dropped or loosened. The helper is valid only where no earlier call in the test has saved, because it relies on a missing file and the default settings. Its comment says so, and the case that saves first does not use it.

I considered running every refusal through one table for all sessions. The sessions prove the hotkey part in different ways, though: by grabs on X11, by the number of tool runs under Wayland. A shared table would need branches for that, and a failure would be harder to read. Separate tests with a shared helper for the common part, plus a second small helper that returns the text of a rejected call, keep each one short.

The program itself does not change, since all of this describes behaviour it should already have. What remains to be confirmed by running the tests is the prefix for the four spoilt fields, because it rests on how the command wraps the reader's error. The description at the top of the file also gains a sentence on refused and rejected calls, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The settings command: the shortcut check, and a save through the page
 // command with the real hotkey paths: X11 grabs on Xvfb (another X client
 // holding keys), the GNOME keybinding through the real gsettings with the
-// keyfile backend, and a Wayland session outside GNOME.
+// keyfile backend, and a Wayland session outside GNOME. A refused shortcut and
+// a call without a valid record must leave file, live settings, hotkey and
+// widget as they were.
 #include "lib/settings_command.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,21 @@
     return answer.ok ? json::parse(answer.text) : json();
   }
   LoadedSettings file() { return load_settings_with_state(); }
+  // The error text of a set_settings call that must be rejected, as opposed to one answered with
+  // "ok" false.
+  std::string rejection(const json& args) {
+    const auto answer = call("set_settings", args);
+    EXPECT_FALSE(answer.ok) << answer.text;
+    return answer.text;
+  }
+  // Only for tests in which no earlier call has saved: the defaults are still live, no file was
+  // written and the widget was not moved.
+  void expect_untouched() {
+    // The fixture writes no settings.json, so Missing shows that the call did not write it either.
+    EXPECT_EQ(file().state, FileState::Missing);
+    EXPECT_EQ(settings_snapshot(*core), default_settings());
+    EXPECT_EQ(shell_app->take_widget_move(), std::nullopt);
+  }
   // The file, when there is one, holds exactly the live settings.
   void expect_file_is_live() {
     // A missing or rejected file loads as the defaults, which may well equal the live settings.
@@ -253,11 +270,7 @@
   }));
   EXPECT_EQ(answer, reply("'ctl' is not a modifier. Use Control, Shift, Alt or Super.", false,
                           false, "<Control>space"));
-  // Nothing has written settings.json earlier in this test, so Missing shows that the refused call
-  // did not write it either.
-  EXPECT_EQ(file().state, FileState::Missing);
-  EXPECT_EQ(settings_snapshot(*core), default_settings());
-  EXPECT_EQ(shell_app->take_widget_move(), std::nullopt);
+  expect_untouched();
   key("ctrl+space");
   ASSERT_TRUE(test::wait_until([&] { return presses(our_presses, "Control+Space") == 1; }, 3s));
 }
@@ -327,6 +340,64 @@
   EXPECT_FALSE(grabbed("Control+Space"));
 }
 
+// With the defaults in force, a refusal that put the defaults back would look like one that changes
+// nothing. Other settings are saved first here, so that the two can be told apart.
+TEST_F(X11SettingsTest, ARefusalKeepsWhatAnEarlierSaveStored) {
+  EXPECT_EQ(save(new_settings([](Settings& s) {
+              s.shortcut = "<Control><Alt>j";
+              s.port = 8000;
+              s.widgetCorner = WidgetCorner::TopLeft;
+            })),
+            reply("", true, true, "<Control><Alt>j"));
+  const Settings saved = settings_snapshot(*core);
+  EXPECT_EQ(saved.port, 8000);
+  // Takes the move of the first save, so that a later one can only come from the refused call.
+  EXPECT_EQ(shell_app->take_widget_move(), std::pair(24, 24));
+
+  EXPECT_EQ(save(new_settings([](Settings& s) { s.shortcut = "k"; })),
+            reply("'k' has no modifier. A bare key would be captured from every application you "
+                  "type in.",
+                  false, false, "<Control><Alt>j"));
+  EXPECT_EQ(settings_snapshot(*core), saved);
+  expect_file_is_live();
+  EXPECT_EQ(shell_app->take_widget_move(), std::nullopt);
+  EXPECT_TRUE(grabbed("Control+Alt+J"));
+  EXPECT_FALSE(grabbed("Control+Space"));
+}
+
+TEST_F(X11SettingsTest, ACallWithoutAValidRecordIsRejectedAndChangesNothing) {
+  const std::string prefix = "invalid args `newSettings` for command `set_settings`: ";
+  EXPECT_EQ(rejection(json::object()),
+            prefix + "command set_settings missing required key newSettings");
+  expect_untouched();
+
+  const struct {
+    std::string field;
+    json value;
+  } cases[] = {
+      {"port", "8123"},
+      {"port", 65536},  // one more than a port can be
+      {"autoPaste", nullptr},
+      {"widgetCorner", "Middle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + " = " + dump_json(c.value));
+    // The other fields ask for real changes, which would show if they were applied.
+    json args = new_settings([](Settings& s) {
+      s.shortcut = "<Control><Alt>j";
+      s.widgetCorner = WidgetCorner::TopLeft;
+    });
+    // The reader skips keys it does not know, so a misspelt field would spoil nothing.
+    ASSERT_TRUE(args["newSettings"].contains(c.field));
+    args["newSettings"][c.field] = c.value;
+    const std::string error = rejection(args);
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    expect_untouched();
+  }
+  EXPECT_TRUE(grabbed("Control+Space"));
+  EXPECT_FALSE(grabbed("Control+Alt+J"));
+}
+
 class GnomeSettingsTest : public SettingsCommandTest {
  protected:
   void SetUp() override {
@@ -379,6 +450,24 @@
             })),
             reply("", true, true, "<Super>d"));
   EXPECT_EQ(runs(), 4u);
+}
+
+TEST_F(GnomeSettingsTest, ARefusedShortcutOrRecordDoesNotStartTheTool) {
+  EXPECT_EQ(save(new_settings([](Settings& s) {
+              s.shortcut = "<Super>";
+              s.port = 8123;
+            })),
+            reply("'<Super>' has modifiers but no key. Add one, e.g. <Control>space.", false, false,
+                  "<Control>space"));
+  EXPECT_EQ(runs(), 0u);
+  expect_untouched();
+
+  // The shortcut is fine this time, but the port is a text.
+  json args = new_settings([](Settings& s) { s.shortcut = "<Super>d"; });
+  args["newSettings"]["port"] = "8123";
+  rejection(args);
+  EXPECT_EQ(runs(), 0u);
+  expect_untouched();
 }
 
 // All five runs for the new settings happen before the refusal counts, so the command already
@@ -431,5 +520,20 @@
   EXPECT_EQ(shell_app->take_widget_move(), std::pair(24, 1080 - 84 - 24));
 }
 
+// A well-formed shortcut is saved around here, with a hint on binding a key by hand. A malformed
+// one must get its own message instead, and the other new values are dropped with it.
+TEST_F(GnomeSettingsTest, OutsideGnomeTheShortcutIsCheckedBeforeTheDesktop) {
+  test::set_env("XDG_CURRENT_DESKTOP", "KDE");
+  EXPECT_EQ(save(new_settings([](Settings& s) {
+              s.shortcut = "<Super";
+              s.port = 8123;
+              s.widgetCorner = WidgetCorner::BottomLeft;
+            })),
+            reply("Unbalanced angle brackets in '<Super'. Modifiers look like <Control><Shift>.",
+                  false, false, "<Control>space"));
+  EXPECT_EQ(runs(), 0u);
+  expect_untouched();
+}
+
 }  // namespace
 }  // namespace tv
